The editor typing tests stop too early in two situations. When an editor has no key that pastes in every state, the insertion fails and the text is meant to be copied instead, yet no test here makes that copy or checks that it stays on the clipboard without disturbing the primary selection. Nor does any test type into an ordinary field after such an editor, where a leftover "no key pastes" would lose the dictation. Please cover both, so that a refused paste neither loses the user's words nor affects the next application.

The test for an editor with no safe paste key pins the refusal. `insert("lost words", InsertMode::paste)` returns `InsertOutcome::failed`, and at the end another client still reads "the user's own copy" from the clipboard. That proves the insertion leaves the clipboard alone, but the user is only helped once the text has been copied for them. Nothing in that test goes on to the copy, so the refusal is checked and the recovery from it is not.

The second gap concerns state. Each test starts one `TargetField` and uses it to the end, while `TextInserter` remembers between insertions which keys paste in the last application, and `pasteKeys()` reports them. After the refusing editor that value is `std::nullopt`. If it ever survived into the next insertion, an ordinary field would get no key, or the notice after a miss would name none. A single-target test cannot reveal this, because the inserter belongs to the fixture and is new for each test.

I want two new cases rather than more lines in the existing refusal test. That test ends by checking that the clipboard still holds the user's copy, and calling `copyToClipboard` there would deliberately replace it. Keeping them apart leaves "refusing touches nothing" and "copying afterwards works" as two separate failures to diagnose. Both new cases need the same refusing editor, so its argument list would appear four times in the file. I therefore move the list into a small fixture function that takes the instance name, and the two present tests use it as well. They pass the same arguments in the same order as before, so their targets start just as they do now.

For the copy case, take "lost words" as input. Under the present lines the story ends with the field at "Notes:" and the clipboard at "the user's own copy". In the new case the insertion fails in the same way, then `copyToClipboard("lost words")` runs, and another client has to read "lost words". I wait with `awaitClipboard`, since the read goes through a separate process. Then I call `settle()` and read once more. The fixture's 1200 ms is meant to outlast every delayed restore, so the second read catches a restore that puts the user's old content over the copy.

The same case also holds a primary selection, "the user's own selection", owned by another client. `copyToClipboard` writes the primary selection too, but only where the last insertion's keys paste from there. Here no keys paste at all, so the selection must survive, and `readPrimary()` checks that after the wait. The case also expects `pasteKeys()` to remain `std::nullopt` after the copy and `keys.chords()` to stay empty, because the copy must not suggest a key that would run a command in that editor.

For the second case, the refusing editor lives in an inner scope, so its process is gone before the ordinary field starts. I assert `frontmost()` on each target, because a dictation that runs before the window manager has switched windows would be for the wrong one. The ordinary field starts with "Notes:" and without `--editor-keys`, so Ctrl+V is probably its normal paste, as in any other Qt field. Inserting "first words" should give "Notes: first words", with the same spacing that the first editor test expects from the same initial text.

The chord checks are what make that case precise. `pasteKeys()` must go from `std::nullopt` to `PasteChord::controlV`, and `keys.chords()` must hold exactly one `PasteChord::controlV`. One entry shows both that the editor received nothing and that the ordinary field did not get Shift+Insert, which a Qt field may well accept too, so the text alone would not tell the two apart. After `settle()` the clipboard must again read "the user's own copy", as after any paste that landed.

Nothing outside the tests has to change, since both behaviours are what `TextInserter` already promises. I leave out a case that goes from the editor taking Shift+Insert to an ordinary field. It would exercise the same remembered value, and the move from no key to Ctrl+V is the one where a stale value costs the user the text. Each new case adds one wait of 1200 ms, which I accept because a late restore cannot be ruled out any sooner.

@@ -22,6 +22,14 @@
         waitUntil([] { return false; }, 1200);
     }
 
+    // The arguments that make the target stand for the editor whose window
+    // has this instance name, with "Notes:" in its field.
+    static QStringList editorNamed(const QString& name)
+    {
+        return {QStringLiteral("-name"), name, QStringLiteral("--editor-keys"), QStringLiteral("--text"),
+            QStringLiteral("Notes:")};
+    }
+
     SystemClipboard clipboard;
     CountingKeys keys;
     TextInserter inserter {clipboard, keys, Diagnostics::silent()};
@@ -30,9 +38,7 @@
 TEST_F(EditorKeys, AnEditorWhoseControlVIsACommandGetsTheKeyThatPastesThere)
 {
     const OtherClient::Copy copied("the user's own copy");
-    TargetField field(Toolkit::qt,
-        {QStringLiteral("-name"), QStringLiteral("emacs"), QStringLiteral("--editor-keys"), QStringLiteral("--text"),
-            QStringLiteral("Notes:")});
+    TargetField field(Toolkit::qt, editorNamed(QStringLiteral("emacs")));
     ASSERT_TRUE(field.frontmost());
 
     EXPECT_EQ(inserter.insert("first words", InsertMode::paste), InsertOutcome::inserted);
@@ -52,9 +58,7 @@
 TEST_F(EditorKeys, AnEditorWithNoKeyThatPastesInEveryStateGetsNoKeyAtAll)
 {
     const OtherClient::Copy copied("the user's own copy");
-    TargetField field(Toolkit::qt,
-        {QStringLiteral("-name"), QStringLiteral("gvim"), QStringLiteral("--editor-keys"), QStringLiteral("--text"),
-            QStringLiteral("Notes:")});
+    TargetField field(Toolkit::qt, editorNamed(QStringLiteral("gvim")));
     ASSERT_TRUE(field.frontmost());
 
     EXPECT_EQ(inserter.insert("lost words", InsertMode::paste), InsertOutcome::failed);
@@ -67,5 +71,43 @@
     EXPECT_EQ(OtherClient::readClipboard(), "the user's own copy");
 }
 
+// The copy that follows such a failure stays on the clipboard, and the
+// primary selection, from which no key pastes there, stays the user's.
+TEST_F(EditorKeys, TheTextCopiedAfterNoKeyCouldPasteStaysOnTheClipboard)
+{
+    const OtherClient::Copy selected("the user's own selection", QStringLiteral("primary"));
+    TargetField field(Toolkit::qt, editorNamed(QStringLiteral("gvim")));
+    ASSERT_TRUE(field.frontmost());
+
+    EXPECT_EQ(inserter.insert("lost words", InsertMode::paste), InsertOutcome::failed);
+    inserter.copyToClipboard("lost words");
+    EXPECT_EQ(OtherClient::awaitClipboard("lost words"), "lost words");
+    EXPECT_EQ(inserter.pasteKeys(), std::nullopt);
+    settle();
+    EXPECT_EQ(OtherClient::readClipboard(), "lost words");
+    EXPECT_EQ(OtherClient::readPrimary(), "the user's own selection");
+    EXPECT_TRUE(keys.chords().empty());
+}
+
+TEST_F(EditorKeys, AnOrdinaryFieldAfterAnEditorWithNoKeyGetsControlV)
+{
+    const OtherClient::Copy copied("the user's own copy");
+    {
+        TargetField editor(Toolkit::qt, editorNamed(QStringLiteral("gvim")));
+        ASSERT_TRUE(editor.frontmost());
+        EXPECT_EQ(inserter.insert("lost words", InsertMode::paste), InsertOutcome::failed);
+        EXPECT_EQ(inserter.pasteKeys(), std::nullopt);
+    }
+    TargetField field(Toolkit::qt, {QStringLiteral("--text"), QStringLiteral("Notes:")});
+    ASSERT_TRUE(field.frontmost());
+
+    EXPECT_EQ(inserter.insert("first words", InsertMode::paste), InsertOutcome::inserted);
+    EXPECT_TRUE(field.waitForText("Notes: first words")) << field.text();
+    EXPECT_EQ(inserter.pasteKeys(), PasteChord::controlV);
+    EXPECT_EQ(keys.chords(), std::vector<PasteChord>(1, PasteChord::controlV));
+    settle();
+    EXPECT_EQ(OtherClient::readClipboard(), "the user's own copy");
+}
+
 } // namespace
 } // namespace zorvi::test
